The screenshot tool writes its pictures and stops there, so after a change to the interface somebody has to look through the light and dark picture of each scene to find what moved. We want to pass a folder of earlier pictures as an optional third argument, after the name filter. The tool should then name each rendered picture that is new or changed, leave a picture in OUTDIR that marks where a changed one differs, and exit with status 3 if any changed. A missing reference folder is an error. Runs without the argument behave as today.

Today the tool takes OUTDIR and an optional NAME-FILTER, grabs each matching widget, saves it under the scene name plus `-light` or `-dark`, and counts it in `written`. The save replaces whatever picture had that file name before. That is the moment at which the tool holds both the old and the new state of a scene, and it uses neither for a comparison. A one-pixel shift in a margin is therefore left to the eye of whoever opens the files.

The comparison belongs inside the tool, because the tool already knows which file belongs to which scene and appearance. A separate script would have to rebuild those names and bring its own image library, while `QImage` comes with the Qt modules in use here. I keep the plain positional arguments and add REFERENCE-DIR as the third. An empty NAME-FILTER already selects all scenes, since the filter test is skipped when `filter.isEmpty()`, so `OUTDIR "" REFERENCE-DIR` compares the whole list without any option parsing.

The comparison should not work on the grabbed pixmap directly. Its in-memory format may differ from what the PNG reader returns, and a format mismatch could pass for a visual change. Instead I read the picture back from the file just written, so both sides have gone through the same PNG encoding and decoding. The call that grabs and saves the widget stays exactly as it is, and so do the files it produces.

The order of reading matters. A natural use is to give the same folder as OUTDIR and as REFERENCE-DIR, to learn what changed since the last run. If the reference were loaded after the save, the tool would compare the new picture with itself and always report no change. So `before` is loaded ahead of the save, and `after` follows it.

Comparing pixels one by one costs more than asking whether two images are equal, but it yields the count and the marked picture in the same pass. `markDifferences` paints equal pixels in a pale grey between 191 and 254, computed from their brightness, and all others in magenta, so that the marks stand out in both the light and the dark scenes. The canvas is as large as the larger width and the larger height of the two pictures, and a pixel that lies outside either picture counts as different. This covers a resized scene without a case of its own, and a picture that merely became shorter cannot pass as unchanged.

Take a scene named `about` whose reference pictures are 400 by 300, and which is now 400 by 320 with the upper 300 rows untouched. At present, `OUT about REF` ignores the third argument, prints `2 pictures in OUT` if no other scene matches, and returns 0. With the comparison, the 120000 shared pixels are equal and the 20 extra rows give 8000 differing ones. The tool prints `changed: about-light (8000 pixels)` and the same for `about-dark`, writes `about-light-diff.png` and `about-dark-diff.png`, ends with `2 changed from REF`, and returns 3. If the references match exactly, it prints `0 changed from REF` and returns 0.

A scene without a readable reference is a different matter from a changed one. It is reported as `new:` and does not affect the exit status, because adding a scene should not look like a regression. That leniency makes a mistyped folder dangerous, as every scene would then be new and the run would succeed. A reference folder that does not exist therefore stops the tool with status 1 before it creates OUTDIR. Status 3 stays distinct from 1 for failures and 2 for wrong usage, so a script can tell them apart.

Marked pictures from an earlier comparison must not linger, or a scene that has been put right would still seem broken. Each one is removed before its scene is compared again. The `-diff.png` ending cannot collide with a rendered picture, whose name always ends in `-light.png` or `-dark.png`. The comparison has no tolerance, so references are only useful if taken with the same fonts and scale. Whether any scene shows the current time or an animation still has to be checked, as it would differ on each run.

A test should pin down an identical reference, a single altered pixel, a size change in each direction, a missing reference file, and the same folder used for both roles. It should also run without the third argument and expect the present output and status 0. The wrapper script probably passes its arguments through, but that needs checking too.

@@ -1,6 +1,9 @@
 // Renders every scene of the screenshot list into OUTDIR as PNG files, once in
 // the light and once in the dark appearance.
-// Usage: harklog_screenshots OUTDIR [NAME-FILTER]   (run by scripts/screenshots)
+// Usage: harklog_screenshots OUTDIR [NAME-FILTER [REFERENCE-DIR]]   (run by scripts/screenshots)
+// With REFERENCE-DIR, names the pictures that are new or differ from those of
+// an earlier run, marks the differences in "<picture>-diff.png" in OUTDIR and
+// exits with 3 if any differ. An empty NAME-FILTER takes every scene.
 #include "scenes.h"
 
 #include "ui/components/appearance.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,6 +21,26 @@
 #include <memory>
 
 using namespace harklog;
+
+namespace {
+
+// Fills marks with a faded copy of what both pictures share and with magenta
+// where they differ or only one of them reaches. Returns the magenta count.
+int markDifferences(const QImage &before, const QImage &after, QImage &marks)
+{
+    int differing = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y);
+            const int faded = same ? 191 + qGray(after.pixel(x, y)) / 4 : 0;
+            marks.setPixel(x, y, same ? qRgb(faded, faded, faded) : qRgb(255, 0, 255));
+            differing += same ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,11 +52,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("HARKLOG"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: harklog_screenshots OUTDIR [NAME-FILTER]\n");
+        std::fprintf(stderr, "usage: harklog_screenshots OUTDIR [NAME-FILTER [REFERENCE-DIR]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString referenceDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!referenceDir.isEmpty() && !QDir(referenceDir).exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", argv[3]);
+        return 1;
+    }
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
@@ -47,6 +76,7 @@
     screenshots::addCaptureScenes(list);
 
     int written = 0;
+    int changed = 0;
     // Both appearances of one scene are taken one after the other, so a scene
     // that sets up its own fixtures leaves the next scene's intact in both.
     for (const screenshots::Scene &scene : list.scenes()) {
@@ -63,14 +93,38 @@
             settle.start();
             while (settle.elapsed() < scene.settleMs)
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
-            const QString file = out.filePath(scene.name + QLatin1Char('-') + QLatin1String(suffix) + ".png");
+            const QString stem = scene.name + QLatin1Char('-') + QLatin1String(suffix);
+            const QString file = out.filePath(stem + ".png");
+            // Read before the new picture is written: both folders may be the same.
+            const QImage before = referenceDir.isEmpty() ? QImage() : QImage(QDir(referenceDir).filePath(stem + ".png"));
             if (!widget->grab().save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
             }
             ++written;
+            if (referenceDir.isEmpty())
+                continue;
+            const QString marksFile = out.filePath(stem + "-diff.png");
+            QFile::remove(marksFile); // left by an earlier comparison
+            if (before.isNull()) {
+                std::printf("new: %s\n", qPrintable(stem));
+                continue;
+            }
+            const QImage after(file);
+            QImage marks(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+            const int pixels = markDifferences(before, after, marks);
+            if (pixels == 0)
+                continue;
+            ++changed;
+            std::printf("changed: %s (%d pixels)\n", qPrintable(stem), pixels);
+            if (!marks.save(marksFile)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(marksFile));
+                return 1;
+            }
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(out.path()));
-    return 0;
+    if (!referenceDir.isEmpty())
+        std::printf("%d changed from %s\n", changed, qPrintable(referenceDir));
+    return changed > 0 ? 3 : 0;
 }
